The intake benchmark reports its wall time and processor time per document as plain averages over the whole run. A run that is steady and a run with a few long stalls can therefore show the same wall_ms, and so can a run that gets slower with every document it takes. We want each run to report how the time between documents is spread: the typical gap, the slow tail, the worst case, and whether the end of the run is slower than its beginning. Time that belongs to no gap should be visible too. The existing counters and runs must stay as they are.

Intake takes one clock reading before ClientGetMessagesFromServer and one after it, adds the difference to seconds, and at the end divides by documents to get wall_ms. The processor figures client_cpu_ms and sim_cpu_ms are made the same way, as totals divided by the document count. Only the stage totals are measured between the two clock readings, so the run has a length but no shape.

That matters because the header comment says the wall time partly consists of waiting for the disk's commit and for the other process. Waiting of that kind is rarely even. A commit that takes much longer than the others is exactly what a user would notice, and it is exactly what a mean over 500 documents dilutes.

Take 499 documents that need 2 ms each and one that needs 102 ms. The total is 1100 ms, so wall_ms shows 2.2, which looks like a slightly slower but healthy run. With the gaps recorded, p50_ms, p95_ms and p99_ms are all 2 and max_ms is 102, so the single stall is plain to see.

The second blind spot is drift. Suppose the gap grows evenly from 1 ms for the first document to 3 ms for the last. The average is 2 ms, the same as for a flat run. Averaging the first 100 gaps gives about 1.2 ms and averaging the last 100 gives about 2.8 ms, which says at once that intake slows down as it goes. Percentiles alone would not say this, because sorting loses the order.

To see the individual documents I need a signal from inside the call. The message list hook is the right one: SetMessageListHook is a public function of intake, and its update carries the number of entries in the list. A document that has joined the list has been confirmed and stored, so this is also the moment at which the user would see it. The alternative is to call intake once per document, but that would destroy the overlap between the helper thread and the main thread that this benchmark exists to measure.

I take the new documents from update.count and not from update.added. The added positions are meaningful only when the update is not a whole one, while the count is valid in both cases. ArrivalWatch starts from storage::MessageCount(), so the rows of Prefill are not mistaken for arrivals. An update that does not raise the count is ignored, and the time before it stays in the next gap.

I expect one announcement per document, but that depends on intake's own code and still has to be checked. If an update brings several documents, its gap is shared evenly: five documents after 10 ms give five gaps of 2 ms. The sum stays right, but a peak inside the batch is flattened. I therefore report docs_per_update, so a value above 1 warns the reader that the percentiles are softer than they look.

The gaps do not cover the whole wall time. After the last document joins the list, the call probably still has to delete it on the server. That remainder is reported as tail_ms, an average per run. The first gap has the opposite peculiarity: it begins at start, so it holds the list request as well. I keep it in the figures and say so in the header comment, because leaving it out would make the sum of gaps and tail fall short of the wall time.

For the percentiles I use the nearest rank in integer arithmetic. With 500 gaps, p95_ms is the 475th smallest and p99_ms the 495th. If ten documents take 52 ms and the other 490 take 2 ms, wall_ms is about 3, p95_ms is still 2 and p99_ms is 52. Integer ranks avoid any doubt about how 0.95 times 500 rounds, and the rank always lies between 1 and the number of gaps when there is at least one.

The hook captures a pointer to an object that lives inside the loop body, so its lifetime needs care. ArrivalWatch installs the hook in its constructor and clears it in its destructor, and it cannot be copied. The early return for a run that did not store every document therefore leaves no dangling hook behind. Clearing with an empty function is safe, since the benchmark has been running intake without any hook until now.

The measurement must not disturb what it measures. Each announcement costs one clock reading and an insert into a vector that was reserved for kWaiting gaps before the clock starts. The watch is created before the processor time is first read, so its setup does not count as the client's work. The hook probably runs within the list stage, so list_ms may carry this small addition. Against a database commit it should be negligible.

I pool the gaps in Pace, outside the loop, because seconds and documents are also summed over iterations. The first and last 100 have to be taken per run, before pooling, since otherwise they would be the start of the first run and the end of the last one. Pace receives a run only after the check that every document was stored, so a failed run contributes no figures.

If the list announces nothing at all, Report adds no counters. I prefer missing figures to zeros, which would look like a very fast intake. I do not turn this into an error, because the existing figures are still valid in that case.

What should be checked on the first run is mostly arithmetic. The gaps plus tail_ms should come to the same total as the wall time, p50_ms should not exceed p95_ms, p95_ms should not exceed p99_ms, and max_ms should be the largest of them. docs_per_update should be 1 if intake lists each document on its own. The calculations behind the existing counters keep their form, with the end reading now held in a variable so that seconds and tail_ms use the same moment.

@@ -11,6 +11,17 @@
 // current one, so the stages add up to more than the wall time. The processor time the client and the simulator spent
 // (user and system) shows how much of the wall time is waiting: for the
 // disk's commit and for each other.
+//
+// Averages hide an uneven run, so the gaps between documents are reported
+// too. A document's gap ends when the message list announces it and begins
+// at the announcement before (for the first one at the start, so it holds
+// the list request). p50_ms, p95_ms, p99_ms and max_ms describe the gaps
+// of all documents; first_ms and last_ms are the averages of the first and
+// the last 100 documents of a run, which part when intake slows down as it
+// goes; tail_ms is the time after the last announcement, which no gap
+// holds. docs_per_update is 1 when every document is announced on its own;
+// above 1 the documents of one announcement share its gap evenly, which
+// flattens the peaks.
 //
 // The second argument says whether the simulator checks what it routes.
 // Checking a delivery confirmation (opening the envelope, verifying the
@@ -30,6 +41,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -143,6 +155,96 @@
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Documents at each end of a run that are averaged by themselves.
+constexpr size_t kEdgeDocuments = 100;
+
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Listens to the message list while it lives and notes the gap before each
+// document that joins it. The documents of one update share its gap
+// evenly, so the gaps add up to the time from the start to the last update
+// that brought a document.
+struct ArrivalWatch {
+  explicit ArrivalWatch(size_t expected) : listed(storage::MessageCount()) {
+    gaps.reserve(expected);  // no allocation while the clock runs
+    exchange::SetMessageListHook([this](const exchange::MessageListUpdate& update) { Note(update.count); });
+  }
+  ~ArrivalWatch() { exchange::SetMessageListHook(nullptr); }
+  ArrivalWatch(const ArrivalWatch&) = delete;
+  ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+  // The moment the first gap begins.
+  void Start(Clock::time_point now) { last = now; }
+
+  // The list holds `count` entries now.
+  void Note(size_t count) {
+    if (count <= listed) return;  // nothing new: the gap goes on
+    const Clock::time_point now = Clock::now();
+    const size_t joined = count - listed;
+    gaps.insert(gaps.end(), joined, Milliseconds(now - last) / static_cast<double>(joined));
+    ++updates;
+    listed = count;
+    last = now;
+  }
+
+  size_t listed;             // entries in the list at the last update
+  std::vector<double> gaps;  // milliseconds before each document, in order of arrival
+  size_t updates = 0;        // updates that brought documents
+  Clock::time_point last;    // when the last of them came
+};
+
+// The value at the percentile (1 to 100) by nearest rank; `sorted` is
+// ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The gaps of every run of a benchmark, and the counters made of them.
+struct Pace {
+  // Takes over what the watch noted in a run that ended at `end`.
+  void Add(const ArrivalWatch& watch, Clock::time_point end) {
+    // The edges are taken before the runs are pooled and sorted.
+    const size_t count = watch.gaps.size();
+    const size_t edge = std::min(kEdgeDocuments, count);
+    for (size_t i = 0; i < edge; ++i) {
+      firstMs += watch.gaps[i];
+      lastMs += watch.gaps[count - 1 - i];
+    }
+    edgeDocuments += edge;
+    gaps.insert(gaps.end(), watch.gaps.begin(), watch.gaps.end());
+    updates += watch.updates;
+    tailMs += Milliseconds(end - watch.last);
+    ++runs;
+  }
+
+  // Sets the counters; none when the list announced no document.
+  void Report(benchmark::State& state) {
+    if (gaps.empty()) return;
+    std::sort(gaps.begin(), gaps.end());
+    state.counters["p50_ms"] = Percentile(gaps, 50);
+    state.counters["p95_ms"] = Percentile(gaps, 95);
+    state.counters["p99_ms"] = Percentile(gaps, 99);
+    state.counters["max_ms"] = gaps.back();
+    state.counters["first_ms"] = firstMs / static_cast<double>(edgeDocuments);
+    state.counters["last_ms"] = lastMs / static_cast<double>(edgeDocuments);
+    state.counters["tail_ms"] = tailMs / runs;
+    state.counters["docs_per_update"] = static_cast<double>(gaps.size()) / static_cast<double>(updates);
+  }
+
+  std::vector<double> gaps;  // milliseconds, of all runs
+  double firstMs = 0;        // sum over the first documents of each run
+  double lastMs = 0;         // sum over the last documents of each run
+  size_t edgeDocuments = 0;  // documents in each of the two sums
+  double tailMs = 0;         // sum of the times after the last update
+  size_t updates = 0;        // updates that brought documents
+  int runs = 0;              // runs added
+};
+
 void Intake(benchmark::State& state) {
   const int existing = static_cast<int>(state.range(0));
   const bool simulatorChecks = state.range(1) != 0;
@@ -151,6 +253,7 @@
   double clientCpuMs = 0;
   double simCpuMs = 0;
   exchange::StageTimes stages;
+  Pace pace;
   for (auto _ : state) {
     state.PauseTiming();
     Folder program;
@@ -193,16 +296,19 @@
       sim->Post("/messages", nlohmann::json{{"from", "alpha"}, {"to", "beta"}, {"type", 52}, {"confirm", true},
                                             {"content", content}});
     }
+    ArrivalWatch watch(kWaiting);
     exchange::ResetIntakeStageTimes();
     const double clientCpuBefore = OwnCpuMs();
     const double simCpuBefore = ProcessCpuMs(sim->pid());
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
+    watch.Start(start);
     state.ResumeTiming();
 
     const int worked = exchange::ClientGetMessagesFromServer();
 
     state.PauseTiming();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
+    seconds += std::chrono::duration<double>(end - start).count();
     clientCpuMs += OwnCpuMs() - clientCpuBefore;
     simCpuMs += ProcessCpuMs(sim->pid()) - simCpuBefore;
     exchange::StageTimes times = exchange::IntakeStageTimes();
@@ -217,6 +323,7 @@
       return;
     }
     documents += worked;
+    pace.Add(watch, end);
     state.ResumeTiming();
   }
   state.counters["docs/s"] = documents / seconds;
@@ -227,6 +334,7 @@
   state.counters["wall_ms"] = seconds * 1000.0 / documents;
   state.counters["client_cpu_ms"] = clientCpuMs / documents;
   state.counters["sim_cpu_ms"] = simCpuMs / documents;
+  pace.Report(state);
 }
 BENCHMARK(Intake)
     ->ArgNames({"rows", "sim_checks"})
